When one of the alias submission tests fails, its output often points away from the cause. A failed renderer binding does not stop the setup. A failed write does not name its file, and the model is loaded regardless. A wrong pixel is reported channel by channel, and some of the pbr uniform checks do not say which case they belong to. Failures should stop at the step that went wrong and name the file, both whole colours, or the pbr case. What the tests accept must stay the same.

The root of the first problem is how fatal assertions work in helpers. An ASSERT macro returns only from the function that contains it. `BindObjects` asserts on the result of `GetRefAPIEx` inside itself, so when the binding fails, `SetUp` carries on to `host.UseSmallWindow()` and `host.Init()`. `Init` starts the renderer through the bound table, so with an unbound table it probably calls a null entry and crashes, which buries the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return right there. The teardown still runs after that. The host keeps a flag for whether `R_Init` was called, so its shutdown is probably harmless in that state, but that is worth checking.

`Write` has the same weakness in a milder form. Its `ASSERT_TRUE` prints only the expression `host.WriteGameFile(path, bytes)` and that it was false, so the reader does not learn which file it was. I want the message to give the full path under the host's game folder, because an unwritable or full scratch folder is the likely reason for such a failure. `GameDir()` already returns that folder as a filesystem path, so joining it with `path` is enough.

`Load` calls `Write` once for the model and, when `props` is not empty, once more for the properties file, then registers the model whatever happened. If only the properties write fails, the model still loads, but without its material settings, and the test goes on to report wrong colours. Checking `HasFatalFailure()` before the registration and returning null avoids this. The check also sees fatal failures recorded earlier in the same test, such as a skin picture that could not be written, and that is what I want: a model drawn without its picture only produces more misleading failures.

I considered making `Write` return a bool and testing it at each call. That would spread the handling over every place that writes a picture, while the fixture already has the answer from the test framework. The null result is one that `Load` can already give when registration fails. The reload after the new map in the pain skin test puts the result straight into `e.model` and goes on, so it needs its own `ASSERT_NE` before the entity is used.

The colour comparison is about reading the output. `ExpectNear` runs `EXPECT_NEAR` for each channel, so a wrong pixel gives up to three separate failures, and a channel that happens to match is not printed at all. Take a wanted colour of (100, 50, 24) and a pixel of (100, 140, 24). Today there is one failure, for channel 1, with 140 against 50, and nothing about red or blue. With the whole colours in one message it reads `drew { 100, 140, 24 }, wanted { 100, 50, 24 }, off in g`, which makes it much easier to recognise another skin or the background.

The tolerance has to stay exactly where it is. `EXPECT_NEAR` with 2 accepts a difference of 2 and rejects 3, so the new condition is `std::abs(got[c] - want[c]) > 2`. A pixel of (102, 48, 24) against the same wanted colour still passes, and (103, 50, 24) still fails, now naming r. The values are integers, so there is no rounding to consider.

In the pbr uniform loop, checks such as those on `pbr_mrf` and `emission[1]` carry no case name, while their neighbours append `c.what` by hand. A `SCOPED_TRACE(c.what)` ahead of the checks covers the whole loop body after it, and the hand-written suffixes become redundant. The check on `s.spec_kind + s.matx + s.props_on` has a different flaw: a sum of 1 does not say which of the three was left set. Three separate checks against 0 name the field, and they are no weaker than the sum.

These are the tests themselves, so there is nothing further to pin down with a new test. What matters is that a passing run stays passing: the extra messages appear only on failure, and the early returns need a fatal failure to have been recorded first.

@@ -40,7 +40,7 @@
 protected:
     void SetUp() override
     {
-        BindObjects(host);
+        ASSERT_NO_FATAL_FAILURE(BindObjects(host));   // its own assertion ends only itself
         host.UseSmallWindow();
         host.SetCvar("intensity", "1");
         ASSERT_EQ(host.Init(), 1) << host.Prints();
@@ -51,7 +51,8 @@
     void TearDown() override { host.Shutdown(); }
     void Write(const std::string& path, const std::vector<uint8_t>& bytes)
     {
-        ASSERT_TRUE(host.WriteGameFile(path, bytes));
+        ASSERT_TRUE(host.WriteGameFile(path, bytes))
+            << "cannot write " << (host.GameDir() / path).string() << ", " << bytes.size() << " bytes";
     }
     void WriteFlat(const std::string& path, const submit_rgb_t& c, uint8_t alpha = 255)
     {
@@ -66,8 +67,12 @@
         const std::string bytes = Tool_Md2Bytes(m);
         Write(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
         if (!props.empty()) Write(name + ".props", std::vector<uint8_t>(props.begin(), props.end()));
+        // A file that could not be written, here or earlier in the test, has been reported: a model
+        // loaded without it would only fail the checks that follow for another reason.
+        if (HasFatalFailure()) return nullptr;
         rmodel_t* model = host.exports.R_MapRegistrationModel(name.c_str());
-        EXPECT_NE(model, nullptr) << host.Prints();
+        EXPECT_NE(model, nullptr) << "cannot load " << name << (props.empty() ? "" : " with its .props file") << "\n"
+                                  << host.Prints();
         return model;
     }
     // The box as an MDX whose six faces alternate between objects 0 and 1 (x-min, y-min and z-min
@@ -120,9 +125,16 @@
     lightstyle_t styles[256] = {};
 };
 
+// Each channel may be 2 off; one failure shows both whole colours and names the channels that are
+// further off.
 void ExpectNear(const submit_rgb_t& got, const submit_rgb_t& want, const std::string& what)
 {
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(got[c], want[c], 2) << what << " channel " << c;
+    std::string off;
+    for (int c = 0; c < 3; c++)
+        if (std::abs(got[c] - want[c]) > 2) off += "rgb"[c];
+    if (off.empty()) return;
+    ADD_FAILURE() << what << ": drew " << ::testing::PrintToString(got) << ", wanted "
+                  << ::testing::PrintToString(want) << ", off in " << off;
 }
 
 submit_rgb_t Scaled(const submit_rgb_t& c, float f)
@@ -497,18 +509,21 @@
         s.matx = 1;
         s.props_on = 1;
         RMG_SetPbrMaterialUniforms(model->alias, &s, &m, &g, c.cull);
-        EXPECT_EQ(s.pbr, 1) << c.what;
-        EXPECT_EQ(s.spec_kind + s.matx + s.props_on, 0) << c.what;
-        EXPECT_FLOAT_EQ(s.pbr_base[3], c.alpha) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s.pbr, 1);
+        EXPECT_EQ(s.spec_kind, 0);
+        EXPECT_EQ(s.matx, 0);
+        EXPECT_EQ(s.props_on, 0);
+        EXPECT_FLOAT_EQ(s.pbr_base[3], c.alpha);
         EXPECT_FLOAT_EQ(s.pbr_mrf[0], 0.25f);
         EXPECT_FLOAT_EQ(s.pbr_mrf[1], 0.75f);
         EXPECT_FLOAT_EQ(s.pbr_mrf[2], 0.5f);
-        EXPECT_EQ(s.pbr_mr, c.own_mr ? c.own_mr : mr) << c.what;
-        EXPECT_FLOAT_EQ(s.mr_xf[2], c.mr_shift) << c.what << ": the embedded map's transform only";
+        EXPECT_EQ(s.pbr_mr, c.own_mr ? c.own_mr : mr);
+        EXPECT_FLOAT_EQ(s.mr_xf[2], c.mr_shift) << "the embedded map's transform only";
         EXPECT_EQ(s.pbr_normal_map, nullptr) << "no tangent stream";
         EXPECT_FLOAT_EQ(s.pbr_envp[3], 0.3f);
         EXPECT_FLOAT_EQ(s.emission[1], 0.2f);
-        EXPECT_FLOAT_EQ(s.face_mode, c.face) << c.what;
+        EXPECT_FLOAT_EQ(s.face_mode, c.face);
         EXPECT_FLOAT_EQ(s.pbr_envp[0], 0.6f) << "the ambient highlight takes the environment strength";
         EXPECT_FLOAT_EQ(s.pbr_envp[1], 0) << "uniform without an environment map";
     }
@@ -582,6 +597,7 @@
     // A new map forgets the variants.
     host.exports.R_MapRegistrationStart("");
     e.model = parts = AlternatingParts();
+    ASSERT_NE(parts, nullptr) << "the model loaded again for the new map";
     e.skin = host.exports.R_FindSkin("models/x.tga");
     host.exports.R_MapRegistrationEnd();
     image_t* found = RM_ObjectSkin(&e, 1);
